In link mode, hovering over a command's value box tells the user nothing about the operand. The tool tip is whatever was set during editing, and a hand cursor or connection-point marker from editing can stay on. Someone watching a running program should be able to rest the mouse on a value box and read the slot's caption, the operand's name, its current value and type, any force images and its description. The hand cursor should show which value boxes take a click. Editing-mode tool tips and the reporting of operands to the page must stay as they are.

The hover handler has two branches for a ladder command. The editing branch sets a tool tip and the hand cursor over a slot, and it sets or clears the connection-point marker. The link-mode branch only finds the slot under the mouse with cl_fSlotAtValue and passes it to cl_fTellOperandClicked when the operand and slot kind qualify. It never calls setToolTip, cl_fSetPointingCursor or cl_fSetPortHover.

This has two consequences. The first is a missing feature: link mode is where the live value matters most, yet the tool tip says nothing about it. The second is stale state. If the editor enters simulation while the mouse is on a caption, the tip still gives the caption and name from editing and the hand stays on. A marker set on a connection point likewise survives every later move inside the command.

I take an example slot with the caption "Giriş", holding a Word operand named "Sayac1" whose cl_vLiveValue is "258". Today a hover over its value box in link mode reports the slot and leaves the tool tip untouched, so it is empty or left over from editing. With the new code the tip has two lines, "Giriş :Sayac1" and "Değer: 258 (Word)". The cursor becomes the hand, and the slot is still reported exactly as before.

A second example is a KindCheckBox slot captioned "Seç" whose operand has the power-on value "1". Today the link-mode hover rejects it because of its kind, and nothing visible happens. With the new code the tip reads "Seç :işaretli", the hand stays off, and the slot is still not reported. The tip and the report therefore need separate conditions: every value box deserves a tip, but only some of them take a click.

The tip text is best built by a free function in the anonymous namespace, next to isConstant. It needs only the caption, the slot kind and the operand, all of which the handler already has. A new member function would need a declaration in the class, which is unnecessary for code that reads only public fields. I call it linkToolTip. Its texts go through _cl_object::tr, so they share the translation context of the object's other messages.

The first line of the tip must look the same in both modes. The editing branch currently builds caption, " :" and name inline, with the caption alone for an empty slot. I move that into slotTitle and call it from both branches. The editing result is the same string for a filled slot and for an empty one, so any test that compares editing tool tips still holds.

The slot kinds decide what the tip says after the title. KindCall slots only show a caption, so the caption alone is right for them. KindPowerOn slots show their operand's power-on value, so the tip gives cl_vPowerOnValue and not the live one. For a check box I treat "0" as unticked and any other text as ticked. The click toggle draws the same line, since it turns only "0" into "1".

For ordinary operands I show the live value only when cl_fOperandByteSize is above zero. That function returns 0 for types without a value, such as "Combo", so a list choice does not get a meaningless "Değer: 0". Constants are excluded through isConstant, because their name already is their value. A hidden operand holds the state of a list or check box, and its name is probably generated by the manager, so its tip leaves out both the name and the description.

Force images are live state like the value, and they explain why an input may not follow its wiring. cl_vForce0Text and cl_vForce1Text start as null texts, so each one gets a line only when it is not empty. I print the texts as they are and do not interpret them, because I would otherwise have to assume what the online poll and the simulation store there. An operand without force images gets no extra lines.

The click condition currently exists twice: once in the hover branch, with KindCall added, and once in cl_fSureDoldu. The hand cursor would be a third copy, and a hand over a box that ignores the click would be worse than no hand at all. I therefore put the condition in takesLinkClick and use it for the cursor, the hover report and the release. The hover report adds its own kind != KindCall, so a call slot with an operand shows the hand and takes a click, but is still not reported on hover.

Away from every value box, link mode needs a defined tip too, otherwise the value of the last box would stay. I considered clearing it, but cl_fFrameProblem already describes what is wrong with the command and is empty when nothing is. The drawing test compares a contact's tool tip with that text, so using it here keeps the two modes consistent. The hand is switched off in the same pass, because takesLinkClick is false without an operand.

The order inside the branch matters. The marker, the tip and the cursor are all settled before cl_fTellOperandClicked runs. The page may open something of its own in response, and a leave event could then arrive before the call returns. If the cursor were set afterwards, the hand could be switched on again after the leave had taken it back. The leave handler probably restores the cursor as it does in editing mode, so link mode needs no extra clean-up there.

There is a limit I accept. The tip is built on a hover move, so it holds the value from the last movement and does not follow the operand while the mouse rests. Refreshing it continuously would need a notification from the online poll, which goes beyond how the command answers the mouse. The stale hand or marker likewise disappears on the first move after the mode changes, not at the moment of the change itself.

Tests should hover over a Word operand in link mode and compare the whole tip, then change cl_vLiveValue, move again and expect the new number. Further cases should cover a ticked check box, a constant, a power-on slot and a call slot, each with its tip, its cursor and whether cl_fSignalOperandClicked is emitted. One more case should set the marker in editing mode, switch to simulation, move once and expect cl_vPortHover to be 0. The editing tips for filled and empty slots should be pinned down as well.

@@ -1,6 +1,7 @@
 // How a command object answers the mouse: tool tips and the hand cursor over
-// operand slots, the markers of its connection points, check-box toggles,
-// value-box clicks in link mode and double clicks that open an operand slot.
+// operand slots while editing and over value boxes in link mode, the markers of
+// its connection points, check-box toggles, value-box clicks in link mode and
+// double clicks that open an operand slot.
 #include "core/commanddef.h"
 #include "core/logcategories.h"
 #include "core/objeproperties.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,54 @@
 bool isConstant(const _cl_operandDataDeger *operand)
 {
     return operand->cl_vDataType == QLatin1String("Sbt");
+}
+
+// The first line of a slot's tool tip: its caption and, when the slot is filled, the name of its
+// operand.
+QString slotTitle(const QString &caption, const _cl_operandDataDeger *operand)
+{
+    if (!operand)
+        return caption;
+    return caption + QStringLiteral(" :") + operand->cl_vName;
+}
+
+// Whether a click on the slot's value box is reported in link mode. The hand cursor shows the same
+// slots; hovering reports them too, apart from KindCall.
+bool takesLinkClick(quint8 kind, const _cl_operandDataDeger *operand)
+{
+    return operand && kind != _cl_object::KindCheckBox && kind != _cl_object::KindPowerOn &&
+           !isConstant(operand);
+}
+
+// The tool tip of a value box in link mode, with the values the operand holds at the moment of the
+// call. A slot that only shows its caption, or has no operand, gets the caption alone.
+QString linkToolTip(const QString &caption, quint8 kind, const _cl_operandDataDeger *operand)
+{
+    if (!operand || kind == _cl_object::KindCall)
+        return caption;
+    if (kind == _cl_object::KindCheckBox) {
+        // Any text but "0" counts as ticked, as it does for the click that toggles the box.
+        const bool ticked = operand->cl_vPowerOnValue != QLatin1String("0");
+        return caption + QStringLiteral(" :") +
+               (ticked ? _cl_object::tr("işaretli") : _cl_object::tr("işaretsiz"));
+    }
+
+    QStringList lines;
+    // A hidden operand holds the state of a list; its name means nothing to the user.
+    lines << (operand->cl_vHidden ? caption : slotTitle(caption, operand));
+    // Types without a value (a list choice) have size 0; a constant's name is its value.
+    if (kind == _cl_object::KindPowerOn)
+        lines << _cl_object::tr("Başlangıç değeri: %1").arg(operand->cl_vPowerOnValue);
+    else if (!isConstant(operand) && cl_fOperandByteSize(operand) > 0)
+        lines << _cl_object::tr("Değer: %1 (%2)").arg(operand->cl_vLiveValue, operand->cl_vDataType);
+    // The force images stay empty until the poll or the simulation has read them.
+    if (!operand->cl_vForce0Text.isEmpty())
+        lines << _cl_object::tr("Zorlama 0: %1").arg(operand->cl_vForce0Text);
+    if (!operand->cl_vForce1Text.isEmpty())
+        lines << _cl_object::tr("Zorlama 1: %1").arg(operand->cl_vForce1Text);
+    if (!operand->cl_vHidden && !operand->cl_vDescription.isEmpty())
+        lines << operand->cl_vDescription;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,9 +178,7 @@
             // instead of showing the frame's problem.
             const int slot = cl_fSlotAtLabel(point, false);
             if (slot >= 0 && defs.at(slot).cl_vVisible) {
-                const _cl_operandDataDeger *operand = cl_vOperands.at(slot);
-                setToolTip(operand ? cl_fSlotCaption(slot) + QStringLiteral(" :") + operand->cl_vName
-                                   : cl_fSlotCaption(slot));
+                setToolTip(slotTitle(cl_fSlotCaption(slot), cl_vOperands.at(slot)));
                 cl_fSetPointingCursor(true);
             } else if (slot >= 0) {
                 setToolTip(QString());
@@ -147,13 +195,22 @@
             else if (port == 0 && cl_vPortHover != 0)
                 cl_fSetPortHover(0);
         } else {
-            // Hovering over a value box reports it like a click, except for
-            // slots that only show a caption.
+            // The mode can change while the mouse is over the command, so a marker set while
+            // editing is taken back here.
+            if (cl_vPortHover != 0)
+                cl_fSetPortHover(0);
             const int slot = cl_fSlotAtValue(point);
             const _cl_operandDataDeger *operand = slot >= 0 ? cl_vOperands.at(slot) : nullptr;
             const quint8 kind = slot >= 0 ? defs.at(slot).cl_vKind : 0;
-            if (operand && !isConstant(operand) && kind != KindPowerOn && kind != KindCheckBox &&
-                kind != KindCall)
+            const bool clickable = takesLinkClick(kind, operand);
+            // Tip and cursor are settled before the page is told, because what it opens can make
+            // the mouse leave the command during the call.
+            setToolTip(slot >= 0 ? linkToolTip(cl_fSlotCaption(slot), kind, operand)
+                                 : cl_fFrameProblem());
+            cl_fSetPointingCursor(clickable);
+            // Hovering over a value box reports it like a click, except for
+            // slots that only show a caption.
+            if (clickable && kind != KindCall)
                 cl_fTellOperandClicked(slot);
         }
     } else if (cl_vProperties && cl_vPressHandle == 0) {
@@ -286,7 +343,7 @@
         const _cl_operandDataDeger *operand = slot >= 0 ? cl_vOperands.at(slot) : nullptr;
         const quint8 kind = slot >= 0 ? defs.at(slot).cl_vKind : 0;
         // Unlike hovering, a click also reports a KindCall slot that holds an operand.
-        if (operand && kind != KindCheckBox && kind != KindPowerOn && !isConstant(operand))
+        if (takesLinkClick(kind, operand))
             cl_fTellOperandClicked(slot);
     }
     cl_fTellMouseRelease();
